While an error box is on screen, its message loop keeps running, so a timer or paint handler that fails again puts another error box on top of the first. A recurring failure can bury the user under identical boxes.

Show one error box at a time per thread. An error raised meanwhile should get its own box after the current one closes, and a text that already belongs to that run of boxes should not appear again. The code that raised such an error continues without waiting for the user. Errors handed to OnException must arrive as they do today.

ShowException turns the exception into a text, gives it to OnException if a handler is set, and otherwise adds a full stop where needed and calls MessageBox. Nothing in it records that an error box is already open. That matters because a Windows message box runs its own message loop: timers, paints and sent messages still reach the program's windows while the user reads the text. The file's opening comment says that exceptions from callbacks end in HandleException, so a handler that fails during that time comes back into ShowException and opens a second box inside the first.

Disabling the thread's windows, which the opening comment describes for message boxes, does not prevent this. A disabled window gets no mouse or keyboard input, but it still receives WM_TIMER and WM_PAINT. Suppose a one-second timer fails with the text "Disk full" and the user leaves the box alone for ten seconds. Under the present lines, every tick that fails adds a nested box reading "Disk full.", so about ten more can pile up. Each of them also keeps a ShowException call on the stack until it is dismissed.

I want one run of error boxes per thread, owned by the ShowException call that opens the first box. That call creates an ErrorBoxRun on its stack, which registers itself in a thread_local pointer and clears the pointer in its destructor. A nested ShowException call finds the pointer set, adds its text to the run and returns. The outer call goes on showing boxes until it reaches the end of the list. Because the destructor does the clearing, an exception from MessageBox or from a string allocation cannot leave the thread permanently marked as busy.

Simply dropping errors while a box is open would be shorter, but it would hide a different failure that the user needs to know about. Counting repeats and reporting the count afterwards has another drawback: a steady timer would always have something new to report, so closing one box would bring up the next. Comparing against all texts of the run, including those already dismissed, avoids both problems. In the "Disk full" example the list holds "Disk full." once, and one box appears. If "File missing" fails while that box is open, the list becomes "Disk full." and "File missing.", and the second box opens after the first one closes.

The comparison has to come after the full stop is added, so that "Disk full" and "Disk full." count as the same text. The OnException branch stays ahead of all this, so a handler still receives every message, repeated or not, and without the added full stop. Tests that watch errors through OnException should therefore notice no difference.

The loop needs some care, because the list can grow while MessageBox is running. It has to read the size again on each pass, and a range-based for would be invalid once push_back reallocates. For the same reason I copy the text into a local String before passing it on. A reference into the vector could dangle while the box is still open.

The pointer is per thread because the window disabling is also per thread, and an error on another thread should not wait for a user who is dealing with this one. Once a run ends, its texts are forgotten, so a failure that continues afterwards is reported again. Two limits remain. A handler whose text changes every time still produces a box per text, though one after another instead of stacked. An error inside a modal form that was opened while an error box is up waits until that box has closed.

A test should leave OnException empty and raise errors from a timer while the first box is open. It should check that only one error box exists at any moment, that a repeated text gives no second box, that a different text follows after the first box is closed, and that the same text is shown again in a later run. A separate check with OnException set should confirm that repeated messages all arrive.

@@ -3,7 +3,8 @@
  * a hidden window and the program icons in Initialize. Run drives the message loop through
  * ProcessMessage, which routes Tab, Enter and Esc to the form of the focused control and MDI
  * accelerators to the main form. Exceptions from the loop and from callbacks end in
- * HandleException, which calls OnException or shows an error box. The global Application points at
+ * HandleException, which calls OnException or shows an error box. An error raised while an error
+ * box of the same thread is up gets its own box afterwards, once per text. The global Application points at
  * the first instance and is cleared when that instance goes. Message boxes disable the thread's
  * visible, enabled top-level windows while they are shown.
  */
@@ -19,6 +20,27 @@
 #include "framework/ui/base/Published.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+// The texts of one run of error boxes: those already closed, the one on screen and those still
+// waiting. It lives on the stack of the ShowException call that opened the first box.
+struct ErrorBoxRun {
+  ErrorBoxRun() { current = this; }
+  ~ErrorBoxRun() { current = nullptr; }
+  ErrorBoxRun(const ErrorBoxRun&) = delete;
+  ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+  // A text that is already part of the run is not added again, so a timer that keeps failing
+  // cannot keep the run going.
+  void Add(const String& message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+  }
+
+  std::vector<String> messages;
+  // The run of this thread, or null while it shows no error box.
+  static inline thread_local ErrorBoxRun* current = nullptr;
+};
+}  // namespace
 
 const TClassInfo& TApplication::StaticClass() {
   static const TClassInfo info = rtti::Describe<TApplication, TComponent>(L"TApplication");
@@ -214,7 +236,20 @@
   // A full stop is added unless the text ends with an ASCII or ideographic one, so "File missing"
   // becomes "File missing.".
   if (!message.empty() && message.back() != L'.' && message.back() != L'。') message += L'.';
-  MessageBox(message, title_, MB_OK | MB_ICONSTOP);
+  // The message loop of an open error box can bring further errors here. They are left to the call
+  // that opened the box, so that boxes follow one another instead of piling up.
+  if (ErrorBoxRun::current) {
+    ErrorBoxRun::current->Add(message);
+    return;
+  }
+  ErrorBoxRun run;
+  run.Add(message);
+  // The list may grow while a box is up, so its size is read again each time and the text on
+  // screen is a copy that a reallocation cannot move.
+  for (size_t i = 0; i < run.messages.size(); ++i) {
+    const String text = run.messages[i];
+    MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+  }
 }
 
 int TApplication::MessageBox(const String& text, const String& caption, UINT flags) {
